The helpers in the glossary test do the same work in several places. Reading a text line by line is written out twice, and the paths of the word list and the glossary are each spelled twice. The function that collects the parts of names also finds the names, skips numbers and splits the names. Please simplify these helpers so that each of those steps stands in one place and can be read on its own. Every result must stay as it is. Also add cases for name splitting next to digits and for reading the word list.

The helpers that this test rests on are small parsers, and their correctness decides whether an abbreviation without an explanation is noticed. They give the right results today, but several of them mix two or three jobs, and a few steps are written out more than once. I want to remove that repetition without changing a single result.

The clearest repetition is in explainedIn and wordsIn. Both build a std::istringstream named lines and run the same std::getline loop over it. Inside its loop, explainedIn builds a second stream, names, and runs std::getline again with a comma. That makes three loops of one shape which differ only in the text and the separator. A helper piecesOf, which takes the text and the separator and returns Texts, covers all three, and the two functions keep only what is particular to them.

I keep std::getline inside piecesOf instead of searching for separators by hand, because its treatment of the ends is what the present loops rely on. A separator at the very end begins no further piece, an empty text gives no piece at all, and an empty piece between two separators is kept. A splitter that returns a last empty piece would be harmless to wordsIn, which skips empty lines anyway, but I would rather not have to argue that for each caller.

The row "| `Cfg`, `Config` | `Conf` |" shows that nothing moves. Under the present lines, the substring between the first two characters and the first " |" is "`Cfg`, `Config`", and the inner loop yields "`Cfg`" and " `Config`" with its leading blank. Under the new lines, piecesOf receives the same substring and a comma and returns the same two strings. Each of them has exactly one part, so cfg and config are explained in both versions.

The cost is that the lines are collected in a vector before they are looked at, where the present loops hold one line at a time. For a word list and a Markdown document in a test this does not matter. Passing a callback to the helper would avoid the vector, but then the continue in explainedIn would have to become a return from a lambda, which reads worse than a plain range-based for loop.

The next awkward spot is partsOf. It carries a flag named inside, which is set to false at each character that is not a letter and to true when a part begins. So the flag only says whether the preceding character is a letter. At the same time, the hump condition looks at the preceding character through name[at - (at == 0 ? 0 : 1)], which falls back to the character itself at the start. The same neighbour is therefore tracked in two ways, and the index expression takes a moment to decode.

I replace both with two local values, before and after, which hold the neighbouring characters and are an underscore at either end of the name. An underscore is neither a letter nor lower case, so it gives the right answer to both questions: a letter at the start begins a part because before is no letter, and an upper case letter at the end is not taken for a hump on account of after. The present fallback to the character itself is safe only because an upper case letter is not lower case, and a reader has to work that out.

With "setRsrcPtrs_", the present lines begin a part at s because inside is false, then at R and P because a lower case letter stands before each of them, and the result is set, rsrc, ptrs. Under the new lines, s begins a part because before is an underscore, while R and P begin one for the same reason as now. With "XXH3_64bits", the first X begins a part, the second X and the H are no humps because neither neighbour is lower case, and b begins a part because before is the digit 4. Both versions give xxh and bits.

The third spot is partsOfNamesIn. One loop skips what is no code, finds the end of a name, rejects numbers, asks isOurs and inserts the parts. I split it along those seams. behindName returns the end of the name or number at a position, in the manner of behindNoCode, namesIn returns the names in the order of the text, and partsOfNamesIn keeps the choice of names and the collecting of their parts.

Two details of the scan must survive. The check of inName before the search for the end has to stay in namesIn, because behindName also accepts "::" and would otherwise begin a name at a leading "::", whereas the present loop steps over those two colons and begins at the letter behind them. A number must still be consumed whole before it is dropped, since skipping only its first digit would turn the rest of 0xfull into a name. So at moves to end whether the name is kept or not.

namesIn returns std::string_view objects, which point into the text that it is given. That is safe here, because partsOfNamesIn uses them up before it returns and hands out a set of std::string. Returning Texts would be safer against misuse, but it would copy each name only for partsOf to read it once. I note in the comment that the result consists of views, so that nobody keeps them longer than the text.

Two smaller repetitions belong to the same clean-up. The digit check and the lowering of a letter each write out the cast to unsigned char in the middle of a loop, although isUpper, isLower and inName already hide that cast; isDigit and toLower join them. The paths of the word list and the glossary are each spelled in two tests, so they become constants beside kSource. These are defined after kSource in the same file, so they are initialised after it, and textOf receives the same paths as now. It throws std::runtime_error for a file that cannot be read, and that stays so.

I considered going further and giving both tests one function that returns the known words. That would not fit, because the two tests want different things: the first merges the words with everything that the glossary explains, while the other compares the words with only the tail of the document from the heading on abbreviations. Sharing the paths is as far as the common ground goes.

The cases in the file already pin most of this, but a few edges deserve their own checks now that the code leans on neighbours and on one splitter. "x2Y" must give x and y, because a digit ends a part, and "_64" must give no part at all. For wordsIn, a text with a comment, an empty line and a last line without a newline must give exactly its two words. All three expectations hold under the present lines as well, so they guard the behaviour and do not redefine it.

@@ -29,6 +29,8 @@
 using Words = std::set<std::string>;
 
 const std::filesystem::path kSource = SOURCE_DIR;
+const std::filesystem::path kWordList = kSource / "tests/docs/words.txt";
+const std::filesystem::path kGlossary = kSource / "docs/glossary.md";
 
 // Folders of the repository without public headers: what they hold is for tests, or is made.
 const Words kPrivateFolders = {"bench", "build", "testing", "tests"};
@@ -36,24 +38,35 @@
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool isLetter(char c) { return isUpper(c) || isLower(c); }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool inName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The pieces of a text between its separators, empty ones too. A separator at the end of the text
+// begins no further piece.
+Texts piecesOf(const std::string& text, char separator) {
+  Texts pieces;
+  std::istringstream rest(text);
+  for (std::string piece; std::getline(rest, piece, separator);) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // The parts of a name in small letters: "setRsrcPtrs" has set, rsrc, ptrs; "SSLKey" has ssl, key.
 Texts partsOf(std::string_view name) {
   Texts parts;
-  bool inside = false;
   for (std::size_t at = 0; at < name.size(); ++at) {
     if (!isLetter(name[at])) {
-      inside = false;
-      continue;
-    }
-    const bool hump = isUpper(name[at]) && (isLower(name[at - (at == 0 ? 0 : 1)]) ||
-                                            (at + 1 < name.size() && isLower(name[at + 1])));
-    if (!inside || hump) {
+      continue;
+    }
+    const char before = at == 0 ? '_' : name[at - 1];
+    const char after = at + 1 == name.size() ? '_' : name[at + 1];
+    const bool hump = isUpper(name[at]) && (isLower(before) || isLower(after));
+    if (!isLetter(before) || hump) {
       parts.emplace_back();
-      inside = true;
-    }
-    parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+    }
+    parts.back() += toLower(name[at]);
   }
   return parts;
 }
@@ -82,8 +95,18 @@
          !name.starts_with("fmt::") && !name.starts_with("nlohmann::");
 }
 
-Words partsOfNamesIn(std::string_view text) {
-  Words parts;
+// The end of the name or number that begins at `at`, with the names that "::" joins to it.
+std::size_t behindName(std::string_view text, std::size_t at) {
+  while (at < text.size() &&
+         (inName(text[at]) || (text.substr(at, 2) == "::" && at + 2 < text.size()))) {
+    at += inName(text[at]) ? 1U : 2U;
+  }
+  return at;
+}
+
+// The names in the code of the text, in their order, as views of the text.
+std::vector<std::string_view> namesIn(std::string_view text) {
+  std::vector<std::string_view> names;
   for (std::size_t at = 0; at < text.size();) {
     if (const std::size_t end = behindNoCode(text, at); end != at) {
       at = end;
@@ -93,19 +116,23 @@
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() &&
-           (inName(text[end]) || (text.substr(end, 2) == "::" && end + 2 < text.size()))) {
-      end += inName(text[end]) ? 1U : 2U;
-    }
+    const std::size_t end = behindName(text, at);
     // A number is no name, whatever letters it has.
-    const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
-    if (const std::string_view name = text.substr(at, end - at); !number && isOurs(name)) {
-      for (const std::string& part : partsOf(name)) {
-        parts.insert(part);
-      }
+    if (!isDigit(text[at])) {
+      names.push_back(text.substr(at, end - at));
     }
     at = end;
+  }
+  return names;
+}
+
+Words partsOfNamesIn(std::string_view text) {
+  Words parts;
+  for (const std::string_view name : namesIn(text)) {
+    if (isOurs(name)) {
+      const Texts ofName = partsOf(name);
+      parts.insert(ofName.begin(), ofName.end());
+    }
   }
   return parts;
 }
@@ -114,13 +141,11 @@
 // meaning stand between commas. A name of several parts explains none of them.
 Words explainedIn(const std::string& document) {
   Words explained;
-  std::istringstream lines(document);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : piecesOf(document, '\n')) {
     if (!line.starts_with("| ")) {
       continue;
     }
-    std::istringstream names(line.substr(2, line.find(" |") - 2));
-    for (std::string name; std::getline(names, name, ',');) {
+    for (const std::string& name : piecesOf(line.substr(2, line.find(" |") - 2), ',')) {
       if (const Texts parts = partsOf(name); parts.size() == 1) {
         explained.insert(parts.front());
       }
@@ -132,8 +157,7 @@
 // One word per line; a line that begins with # is a comment.
 Words wordsIn(const std::string& text) {
   Words words;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : piecesOf(text, '\n')) {
     if (!line.empty() && line[0] != '#') {
       words.insert(line);
     }
@@ -184,8 +208,8 @@
 TEST(GlossaryTest, EveryPartOfANameInAPublicHeaderIsAWordOrExplained) {
   const std::map<std::string, Words> headers = partsOfPublicHeaders();
   EXPECT_GT(headers.size(), 50U);
-  Words known = wordsIn(textOf(kSource / "tests/docs/words.txt"));
-  known.merge(explainedIn(textOf(kSource / "docs/glossary.md")));
+  Words known = wordsIn(textOf(kWordList));
+  known.merge(explainedIn(textOf(kGlossary)));
   EXPECT_THAT(unexplained(headers, known), IsEmpty())
       << "explain an abbreviation in docs/glossary.md, or add a word to tests/docs/words.txt";
 }
@@ -197,8 +221,8 @@
 }
 
 TEST(GlossaryTest, NoAbbreviationOfTheGlossaryPassesForAWord) {
-  const Words words = wordsIn(textOf(kSource / "tests/docs/words.txt"));
-  const std::string document = textOf(kSource / "docs/glossary.md");
+  const Words words = wordsIn(textOf(kWordList));
+  const std::string document = textOf(kGlossary);
   const Words explained =
       explainedIn(document.substr(document.find("\n## Abbreviations in names\n")));
   EXPECT_THAT(explained, Contains("rsrc"));
@@ -213,6 +237,8 @@
   EXPECT_THAT(partsOf("QE_EntryHandleInLog"), ElementsAre("qe", "entry", "handle", "in", "log"));
   EXPECT_THAT(partsOf("ASICName"), ElementsAre("asic", "name"));
   EXPECT_THAT(partsOf("XXH3_64bits"), ElementsAre("xxh", "bits"));
+  EXPECT_THAT(partsOf("x2Y"), ElementsAre("x", "y"));
+  EXPECT_THAT(partsOf("_64"), IsEmpty());
 }
 
 TEST(GlossaryTest, NamesAreTakenFromCodeAlone) {
@@ -222,6 +248,10 @@
       UnorderedElementsAre("zev", "obj", "tbl", "n"));
 }
 
+TEST(GlossaryTest, TheWordListHasOneWordPerLine) {
+  EXPECT_THAT(wordsIn("# Gen\nkey\n\ntable"), UnorderedElementsAre("key", "table"));
+}
+
 TEST(GlossaryTest, TheFirstColumnOfATableIsExplained) {
   EXPECT_THAT(explainedIn("# Gen\n\n| name | meaning |\n|---|---|\n| `Cfg`, `Config` | `Conf` |\n"
                           "| `SwTable`, entry log | |\n"),
